The display-mode choice test asks its questions for a 1920 x 1080 monitor in every table row, so nothing in the table shows that the choice follows the monitor's aspect and not a fixed 16:9. Rows should be able to name another monitor, and the table should cover 5:4, 16:10, 4:3, 1366 x 768, larger 16:9 and upright monitors. Existing rows keep their expectations.

The loop over the table calls ScreenModeChoose with the literals 1920 and 1080 as the monitor's size, so a row can vary the screen, the depth and the mode list but not the monitor. The function is declared to pick among modes whose integer aspect, width x 1000 / height, equals the monitor's. With a fixed monitor that value is always 1777. An implementation that compared each mode against a constant 1777 would satisfy every row, although it would choose wrongly on any monitor of another shape.

I want the monitor to be part of the row. Two members at the end of Case, monitorW and monitorH, with default initialisers of 1920 and 1080 do this without touching the present rows: a row that leaves them out still asks the same question. Putting them among the first members would mean rewriting each row just to repeat 1920, 1080. A separate test would need its own copy of the mode list and of the checking loop. The comment above the test says the calls pass 1920 x 1080 and that 1280 x 1024 and 1680 x 1050 are never chosen, which stops being true, so it has to describe the default monitor and the exceptions.

The "small screen" row shows the difference. A 640 x 480 screen at 32 bits gets 1024 x 576 on the 1920 x 1080 monitor, the only one the present call can ask about. With the monitor given as 1680 x 1050, the aspect is 1600 and the same screen must get 1680 x 1050. With 1280 x 1024 it is 1250, and the answer is 1280 x 1024. On a 1024 x 768 monitor the aspect is 1333, so 800 x 600 wins, the very mode that the 16:9 monitor passes over. That row also shows that the chosen mode may be smaller than the monitor.

The remaining rows are the edges. A 1366 x 768 monitor has aspect 1778, so it takes its own mode and not 1024 x 576, the mirror of the present row in which that mode is rejected by one unit. A 2560 x 1440 monitor has aspect 1777 again, and a 1280 x 720 screen gets 1280 x 720 there, which pins down that aspect matters and the monitor's size does not. Two rows expect no mode: a 1024 x 768 screen on the 4:3 monitor, because 800 x 600 has no room for it, and an upright 1080 x 1920 monitor, whose aspect of 562 matches no landscape mode.

The checks inside the loop stay as they are: the size and depth are compared only when a mode is expected, so the two failing rows need no meaningful width or height and carry zeros like the existing ones. Each new row has its own text for the trace, so a failure names the monitor concerned. The expected values follow from the rule declared for ScreenModeChoose, so the function itself should need no change.

@@ -64,9 +64,10 @@
   }
 }
 
-// The calls pass 1920 x 1080 as the monitor's size, so only modes with its integer aspect count. A
-// 640 x 480 screen therefore gets 1024 x 576 rather than the smaller 800 x 600, and 1280 x 1024
-// and 1680 x 1050 are never chosen.
+// Only modes with the monitor's integer aspect count. The monitor is 1920 x 1080 unless a row names
+// another in its last two columns. On the 1920 x 1080 monitor a 640 x 480 screen therefore gets
+// 1024 x 576 rather than the smaller 800 x 600, and 1280 x 1024 and 1680 x 1050 are never chosen;
+// monitors of their own aspect do choose them.
 TEST(ScreenModeChoice, SmallestModeOfTheMonitorsAspectThatHoldsTheScreen) {
   const std::vector<PlatformDisplayMode> all = {
       {1920, 1080, 32, 60}, {1680, 1050, 32, 60}, {1600, 900, 32, 60},
@@ -83,6 +84,8 @@
     int32_t lw, lh, bpp;
     bool found;
     int32_t w, h;
+    // The monitor the choice is made for; most rows keep the default.
+    int32_t monitorW = 1920, monitorH = 1080;
   };
   const Case kCases[] = {
       {"1280x720 offered", &all, 1280, 720, 32, true, 1280, 720},
@@ -93,12 +96,24 @@
       {"1366x768 has another aspect", &all, 1300, 740, 32, true, 1600, 900},
       {"small screen", &all, 640, 480, 32, true, 1024, 576},
       {"larger than every mode", &all, 2560, 1440, 32, false, 0, 0},
+      // Other monitors pick other modes from the same list.
+      {"5:4 monitor", &all, 640, 480, 32, true, 1280, 1024, 1280, 1024},
+      {"16:10 monitor", &all, 640, 480, 32, true, 1680, 1050, 1680, 1050},
+      // 800 x 600 is the only 4:3 mode: smaller than the monitor, but enough for 640 x 480.
+      {"4:3 monitor", &all, 640, 480, 32, true, 800, 600, 1024, 768},
+      {"4:3 monitor without room", &all, 1024, 768, 32, false, 0, 0, 1024, 768},
+      // The monitor's aspect is 1778 here, so the 16:9 modes (1777) are the ones left out.
+      {"1366x768 monitor", &all, 640, 480, 32, true, 1366, 768, 1366, 768},
+      // Only the aspect is compared, not the monitor's size.
+      {"larger 16:9 monitor", &all, 1280, 720, 32, true, 1280, 720, 2560, 1440},
+      // 1080 x 1920 has aspect 562, which no landscape mode shares.
+      {"upright monitor", &all, 640, 480, 32, false, 0, 0, 1080, 1920},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     PlatformDisplayMode chosen{};
-    EXPECT_EQ(ScreenModeChoose(c.modes->data(), static_cast<int32_t>(c.modes->size()), 1920, 1080,
-                               c.lw, c.lh, c.bpp, &chosen),
+    EXPECT_EQ(ScreenModeChoose(c.modes->data(), static_cast<int32_t>(c.modes->size()), c.monitorW,
+                               c.monitorH, c.lw, c.lh, c.bpp, &chosen),
               c.found);
     if (c.found) {
       EXPECT_EQ(chosen.width, c.w);
